A right press on an unselected object in the form always replaces the current selection, so a user gathering several objects for the context menu loses them. Holding Shift or Ctrl during the right press should add the object instead, and a miss should then keep the selection.

When a right press reaches the selection step, the code looks up the object under docPoint and has three outcomes. With no object there, it clears m_selection. With an object that is already selected, it leaves the selection alone. With an unselected object, it calls Select(object, false), which empties the selection before adding the object. The modifiers of the event play no part, although KeyFlags in the same file already translates Shift and Ctrl for the tools. A selection of several objects therefore survives a right press only when the press lands on one of its members.

Select already takes an add argument, so the missing piece is only the decision to pass true. I take that decision from KeyFlags, testing MK_SHIFT and MK_CONTROL, so the file keeps a single mapping from Qt modifiers to key flags. Accepting both keys suits users who are used to either convention. I do not make the press toggle the object: a context menu normally follows, and removing the object the user has just pointed at would make that menu act on everything except it.

Take a selection of A and B, and a right press on C. Today the result is C alone, with or without Shift. With the change, Shift or Ctrl gives A, B, C, while a plain press still gives C alone. For a right press on empty form, the selection today becomes empty in every case. With the change, it stays A and B while either key is held, because a near miss should not discard a selection that is being built up. An already selected object keeps its place in the selection order whichever keys are down.

Tests should pin down the unselected object and the empty spot, each with no key, with Shift and with Ctrl, plus a press on an object that is already selected. The context menu can now open over an empty spot while objects are selected. It probably works from the selection, but contextMenuEvent should be checked for that case. The last-point update and the check for a press that ended the bulk-text grid both come before this step, so they behave as before.

@@ -16,6 +16,12 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// With Shift or Ctrl held a right press adds to the selection instead of replacing it.
+bool ExtendsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return (KeyFlags(modifiers) & (MK_SHIFT | MK_CONTROL)) != 0;
 }
 
 CPoint ClientPoint(const QMouseEvent& event)
@@ -118,11 +124,13 @@
     m_bGridEndedByRightPress = CommitGridOnPress(event, docPoint);
     if (m_bGridEndedByRightPress) return;
     m_ptLast = docPoint;
+    const bool extend = ExtendsSelection(event.modifiers());
     CDrawObj* object = GetDocument()->ObjectAt(docPoint);
     if (!object) {
-        m_selection.clear();
+        // A near miss does not throw away a selection that is being built up.
+        if (!extend) m_selection.clear();
     } else if (!IsSelected(object, false)) {
-        Select(object, false);
+        Select(object, extend);
         Invalidate();
     }
 }
